The `gsd import` test checks how many files were imported and how many failed, but not which ones. A report that marks the wrong file as failed would still pass when the totals add up. The test should check the outcome reported for each file. It should also cover a missing file on its own and a bad file between two good ones.

Each case in the import test carries a list of paths, an exit code and a single number, `imported`. The loop compares the report's `imported` and `failed` totals with that number and checks that each result names the right file. The `ok` flag of a result is only used as a condition: when it is false, the test asks for at least one reason. Nothing compares `ok` with what should have happened to that particular file.

Take the case "good, then missing", which passes `Sample(kIoBlock)` and then `missing`. Suppose the report says one file imported and one failed, but marks the sample with `ok` false plus some reason, and marks the missing file with `ok` true. Under the present lines everything passes: the totals are 1 and 1, the file names are in order, and the only result with a false `ok` has a reason. A false success is even easier to miss, because the check for reasons is skipped for it. With an expectation for each file, index 0 expects true and gets false, and index 1 expects false and gets true, so both mismatches are reported.

I pair each path with its expected outcome in a small local struct, `File`. A second vector of booleans next to the paths would also work, but the two lists could drift apart when somebody adds a case. Once each file carries its own outcome, a separate `imported` number would be redundant, so I count the expected successes while building the arguments. For "good files" this still gives 2 imported and 0 failed, and for "bad before good" it gives 1 and 1, so the existing total checks keep their strength. The exit code stays written out in every case, because it is a separate promise of the tool and is easier to read as a literal.

Two more inputs are worth having in the table. A missing file alone expects exit code 1, 0 imported and 1 failed, so the missing path is tested without a good file beside it. A malformed file between the two samples expects exit code 1, 2 imported and 1 failed, with outcomes true, false, true. That order shows both that the import goes on after a failure and that the failure is attributed to the middle file, which a two-file case shows less clearly. Both expectations follow from the behaviour that the present cases already require for good, malformed and missing files.

The size assertion on `results` has to stay ahead of the loop, since the loop indexes the expected files by the same position. I attach the whole result to the new `ok` check, so a mismatch prints the file and its reasons. I make no claim about `reasons` on a successful import, because a successful file could probably carry remarks there, and that would have to be checked first.

@@ -146,33 +146,45 @@
     WriteFile(notGsd, "<?xml version=\"1.0\"?><catalog><book/></catalog>");
     const std::string missing = inputs_ / "missing.xml";
 
+    struct File {
+        std::string path;
+        bool ok;  // expected outcome of importing it
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> files;
+        std::vector<File> files;
         int exitCode;
-        unsigned imported;
     };
     const Case cases[] = {
-        {"good files", {Sample(kLegacy), Sample(kIoBlock)}, 0, 2},
-        {"malformed XML", {malformed}, 1, 0},
-        {"XML that is no GSD", {notGsd}, 1, 0},
-        {"good, then missing", {Sample(kIoBlock), missing}, 1, 1},
-        {"bad before good", {malformed, Sample(kLegacy)}, 1, 1},
+        {"good files", {{Sample(kLegacy), true}, {Sample(kIoBlock), true}}, 0},
+        {"malformed XML", {{malformed, false}}, 1},
+        {"XML that is no GSD", {{notGsd, false}}, 1},
+        {"missing file", {{missing, false}}, 1},
+        {"good, then missing", {{Sample(kIoBlock), true}, {missing, false}}, 1},
+        {"bad before good", {{malformed, false}, {Sample(kLegacy), true}}, 1},
+        {"bad between good",
+         {{Sample(kLegacy), true}, {malformed, false}, {Sample(kIoBlock), true}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir catalogue;
         std::vector<std::string> arguments{"gsd", "import", "--json"};
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        std::size_t imported = 0;
+        for (const File& file : c.files) {
+            arguments.push_back(file.path);
+            imported += file.ok ? 1 : 0;
+        }
         const ToolRun run = Pnctl(InCatalogue(catalogue, arguments));
         ExpectReason(run, c.exitCode);
         const Json::Value report = Document(run);
-        EXPECT_EQ(report["imported"].asUInt(), c.imported);
-        EXPECT_EQ(report["failed"].asUInt(), c.files.size() - c.imported);
+        EXPECT_EQ(report["imported"].asUInt(), imported);
+        EXPECT_EQ(report["failed"].asUInt(), c.files.size() - imported);
         ASSERT_EQ(report["results"].size(), c.files.size());
         for (Json::ArrayIndex i = 0; i < report["results"].size(); ++i) {
             const Json::Value& result = report["results"][i];
-            EXPECT_EQ(result["file"].asString(), c.files[i]);
+            EXPECT_EQ(result["file"].asString(), c.files[i].path);
+            EXPECT_EQ(result["ok"].asBool(), c.files[i].ok) << result;
             if (!result["ok"].asBool()) {
                 EXPECT_GT(result["reasons"].size(), 0u) << "a failure without a reason";
             }
